The real-number tests check narrowing from extended reals to doubles in one direction only, to nearest with ties to even. ExtendedToDoubleRounded also takes a rounding direction, and the engine relies on it to follow the floating-point environment, yet a mistake in its directed rounding would go unnoticed. Please cover all four directions of <cfenv>: exactly representable values, NaN, both signs, overflow, subnormal results, and agreement with the processor where it has 80-bit arithmetic. Hosts without that arithmetic should still get a check over many values. The existing checks should stay as they are.

The narrowing checks in this file go through Decode, which calls ExtendedToDouble. According to its header, that function rounds to the nearest double with ties to even. The same header declares ExtendedToDoubleRounded, which takes one of FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD or FE_DOWNWARD. The engine uses it to convert in the direction the floating-point environment is set to. So the function that matters to the engine has a parameter whose effect these checks do not pin.

The gap is easy to see with one value. Take the head 0x3FFF and the mantissa 0x8000000000000001, which is 1 plus 2^-63. Decode gives 1.0 for it, because the excess is far below half of the last kept bit. Rounding upward has to give 1 + 2^-52 instead. An implementation that ignored its roundingMode argument and always rounded to nearest would return 1.0 in both cases, and the present assertions would still pass.

The second telling value is an overflow. The head 0x3FFF + 1024 with only the integer bit set is 2^1024, which is beyond DBL_MAX. To nearest it becomes infinity, and upward it does too. Toward zero and downward, the processor gives DBL_MAX, and the header says the function behaves as the processor would. This is a classic place for a mistake, because an early return of infinity for large exponents is correct in one mode and wrong in another.

I want a small helper beside Decode, called DecodeRounded, that takes the mode as a second argument. Giving Decode a default argument would be shorter, but its plain calls would then either stop exercising ExtendedToDouble or need a branch inside the helper. Two helpers keep it clear which of the two public functions each assertion covers.

Several tests need to loop over the four directions, so I put them in one table, kDirections, which pairs each mode with a readable name. The FE_ macros are only integers whose values depend on the platform. A failure message that printed the bare number would be hard to interpret, so the name goes into the message instead.

Exact values come first. Widening a double never rounds, so narrowing the result has no bits to drop, and no direction may move it. The round-trip loop already walks zeros of both signs, subnormals, DBL_MAX and the infinities, so it is the natural place to repeat the check for each direction. It would catch an upward mode that adds a unit even when the dropped bits are all zero, or one that loses the sign of -0.0. The NaN check gets the same loop and still asks only that the result is a NaN.

The tie-to-even table already has its expected values, so I reuse it by calling DecodeRounded with FE_TONEAREST on each row. That holds the two functions to the same rule without copying a single constant.

The three directed modes need their own table, with one expected column for each mode. I prefer written-out expectations to deriving them in the loop, because a derivation would repeat the logic under test. The rows include a value barely above 1, an exact tie and a value just below the next double. All three give 1.0 toward zero and 1 + 2^-52 upward, which shows that distance plays no part in directed rounding.

Sign matters as well, since toward zero and downward agree for positive values and differ for negative ones. The negative counterpart of the first row gives -1.0 both toward zero and upward, and -(1 + 2^-52) downward. Without such rows, an implementation that treated FE_TOWARDZERO and FE_DOWNWARD as the same mode would pass. The overflow and underflow rows are mirrored for the same reason, and comparing bits makes sure that a negative value which vanishes becomes -0.0.

At the small end, 2^-1075 is half the smallest subnormal. Upward it must become 2^-1074, and toward zero or downward it must become 0.0. I add 2^-1100 too, because there the whole mantissa lies below the last kept bit, and a shift that simply discards it would forget that the value is not zero. The value just below 2^-1022 tests the boundary with the normal range: it becomes DBL_MIN upward and DBL_MIN - 2^-1074 in the other two modes. I leave extended denormals out of this table, because what the directed modes do with them is something I would want to check in the implementation first.

The random hardware comparison can serve as an oracle for the directions as well. The cast from long double to double obeys the current rounding mode, so I set each mode with std::fesetround, do the cast, and go back to FE_TONEAREST before comparing. The rest of the loop then runs in the mode it has today, including the comparison against Decode.

There is one trap in that. A compiler that does not model the rounding mode may move the cast across the calls to fesetround, or do it once for all four modes. I therefore read the source from a volatile long double and store the result in a volatile double. Those accesses have to stay between the two calls, which keeps the cast there as well. Compiler flags or a pragma would be an alternative, but support for them varies and the flags do not belong to this file.

The hardware comparison is compiled only where long double has a 64-bit mantissa on x86_64. For other hosts I add a test of relations between the modes. It sets the lowest mantissa bit, so no value fits a double exactly. The downward and upward results must then be distinct and adjacent, which std::nextafter confirms even from DBL_MAX to infinity and from zero to the smallest subnormal. Toward zero must match downward for a positive value, the nearest result must be one of the two neighbours, and negating the input must swap the roles of upward and downward.

These relations alone do not prove that a result is the right pair of neighbours, which is why the table with fixed expectations and the hardware oracle stay beside them. The generator has a fixed seed, so a failure is repeatable, and each assertion prints the exponent and mantissa. The only new header is <cfenv>, and the comment at the top of the file should mention the directions so that it still describes what is covered.

@@ -2,15 +2,17 @@
  * Checks the conversion between doubles and 10-byte extended reals stored most significant byte
  * first: a word of sign and 15-bit exponent, then a 64-bit mantissa with an explicit leading bit.
  * Widening is exact, so known encodings and round trips have to match bit for bit. Narrowing drops
- * bits, so separate cases pin rounding, overflow and subnormal results. Where the processor has
- * 80-bit arithmetic, random values are compared with it, and a last test covers 16.16 fixed-point
- * numbers.
+ * bits, so separate cases pin rounding, overflow and subnormal results, both to nearest and in the
+ * directions of <cfenv>. Where the processor has 80-bit arithmetic, random values are compared with
+ * it in every direction; on any host the directions are compared with one another. A last test
+ * covers 16.16 fixed-point numbers.
  */
 #include "framework/foundation/RealNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,26 @@
     ExtendedToDouble(in.data(), &out);
     return out;
 }
+
+// The same, rounding in the given direction instead of to nearest.
+double DecodeRounded(const Extended& in, int mode) {
+    double out;
+    ExtendedToDoubleRounded(in.data(), &out, mode);
+    return out;
+}
+
+// The directions a conversion can round in. The names are for failure messages, as the values of
+// the macros differ between platforms.
+struct Direction {
+    int mode;
+    const char* name;
+};
+const Direction kDirections[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_TOWARDZERO, "toward zero"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+};
 
 // An extended real from its sign-and-exponent word and its mantissa.
 Extended Make(uint16_t head, uint64_t mantissa) {
@@ -106,10 +128,15 @@
     for (double value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Bits(Decode(Encode(value))), Bits(value));
+        // No bits are dropped, so no direction may move the value.
+        for (const Direction& d : kDirections)
+            EXPECT_EQ(Bits(DecodeRounded(Encode(value), d.mode)), Bits(value)) << d.name;
     }
     double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN only has to stay a NaN; its bits are not compared.
     EXPECT_TRUE(std::isnan(Decode(Encode(nan))));
+    for (const Direction& d : kDirections)
+        EXPECT_TRUE(std::isnan(DecodeRounded(Encode(nan), d.mode))) << d.name;
 
     const double several[3] = {1.0, -2.5, 1e-10};
     uint8_t stored[30];
@@ -153,6 +180,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.head << " " << c.mantissa);
         EXPECT_EQ(Bits(Decode(Make(c.head, c.mantissa))), Bits(c.expected));
+        // Asking for this direction by name gives the same result.
+        EXPECT_EQ(Bits(DecodeRounded(Make(c.head, c.mantissa), FE_TONEAREST)), Bits(c.expected));
+    }
+}
+
+// The other directions take the neighbour on their own side, however close the other one is.
+TEST(RealNumbers, RoundsInTheGivenDirection) {
+    struct Case {
+        uint16_t head;
+        uint64_t mantissa;
+        double towardZero;
+        double upward;
+        double downward;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiny = std::ldexp(1.0, -1074); // the smallest subnormal
+    const double next = 1.0 + DBL_EPSILON;      // the double after 1
+    const uint64_t ones = 0xFFFFFFFFFFFFFFFF;
+    const Case cases[] = {
+        // Barely above 1, halfway to the next double, and just below that double.
+        {0x3FFF, 0x8000000000000001, 1.0, next, 1.0},
+        {0x3FFF, 0x8000000000000400, 1.0, next, 1.0},
+        {0x3FFF, 0x80000000000007FF, 1.0, next, 1.0},
+        // For a negative value it is upward that agrees with toward zero.
+        {0xBFFF, 0x8000000000000001, -1.0, -1.0, -next},
+        // Upward carries into the exponent.
+        {0x3FFF, ones, 2.0 - DBL_EPSILON, 2.0, 2.0 - DBL_EPSILON},
+        // Too large: only the direction away from zero reaches an infinity.
+        {0x3FFF + 1023, ones, DBL_MAX, infinity, DBL_MAX},
+        {0xBFFF + 1023, ones, -DBL_MAX, -DBL_MAX, -infinity},
+        {0x3FFF + 1024, kOne, DBL_MAX, infinity, DBL_MAX},
+        {0xBFFF + 1024, kOne, -DBL_MAX, -DBL_MAX, -infinity},
+        // Too small: the direction away from zero stops at the smallest subnormal.
+        {0x3FFF - 1075, kOne, 0.0, tiny, 0.0},
+        {0xBFFF - 1075, kOne, -0.0, -0.0, -tiny},
+        {0x3FFF - 1100, kOne, 0.0, tiny, 0.0},
+        {0xBFFF - 1100, kOne, -0.0, -0.0, -tiny},
+        // 1.5 subnormal units, and just below the smallest normal.
+        {0x3FFF - 1074, 0xC000000000000000, tiny, 2 * tiny, tiny},
+        {0x3FFF - 1023, ones, DBL_MIN - tiny, DBL_MIN, DBL_MIN - tiny},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.head << " " << c.mantissa);
+        const Extended stored = Make(c.head, c.mantissa);
+        EXPECT_EQ(Bits(DecodeRounded(stored, FE_TOWARDZERO)), Bits(c.towardZero));
+        EXPECT_EQ(Bits(DecodeRounded(stored, FE_UPWARD)), Bits(c.upward));
+        EXPECT_EQ(Bits(DecodeRounded(stored, FE_DOWNWARD)), Bits(c.downward));
     }
 }
 
@@ -183,6 +257,16 @@
         // The cast rounds to nearest even by default, the rule the decoder is held to.
         ASSERT_EQ(Bits(Decode(stored)), Bits(double(hardware)))
             << std::hex << head << " " << mantissa;
+        // The cast also follows the rounding mode in force. The volatile accesses hold it between
+        // the two calls that set the mode; the compiler could move it past them otherwise.
+        for (const Direction& d : kDirections) {
+            volatile long double source = hardware;
+            ASSERT_EQ(std::fesetround(d.mode), 0) << d.name;
+            volatile double narrowed = double(source);
+            std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(Bits(DecodeRounded(stored, d.mode)), Bits(narrowed))
+                << d.name << " " << std::hex << head << " " << mantissa;
+        }
 
         double value;
         uint64_t bits = random();
@@ -201,6 +285,36 @@
 }
 #endif
 
+// Needs no 80-bit arithmetic: the directions are held against one another, on any host.
+TEST(RealNumbers, DirectionsAgreeWithOneAnother) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents around the double range and past both of its ends.
+        uint16_t exponent = uint16_t(0x3FFF - 1100 + random() % 2200);
+        // With the lowest bit set, no value fits a double exactly.
+        uint64_t mantissa = random() | kOne | 1;
+        SCOPED_TRACE(testing::Message() << std::hex << exponent << " " << mantissa);
+        Extended positive = Make(exponent, mantissa);
+        Extended negative = Make(uint16_t(exponent | 0x8000), mantissa);
+
+        // Downward and upward give two neighbouring doubles.
+        double down = DecodeRounded(positive, FE_DOWNWARD);
+        double up = DecodeRounded(positive, FE_UPWARD);
+        ASSERT_LT(down, up);
+        ASSERT_EQ(std::nextafter(down, infinity), up);
+        ASSERT_EQ(Bits(DecodeRounded(positive, FE_TOWARDZERO)), Bits(down));
+        double nearest = DecodeRounded(positive, FE_TONEAREST);
+        ASSERT_TRUE(nearest == down || nearest == up) << nearest;
+
+        // Changing the sign swaps upward and downward and leaves the other two alone.
+        ASSERT_EQ(Bits(DecodeRounded(negative, FE_UPWARD)), Bits(-down));
+        ASSERT_EQ(Bits(DecodeRounded(negative, FE_DOWNWARD)), Bits(-up));
+        ASSERT_EQ(Bits(DecodeRounded(negative, FE_TOWARDZERO)), Bits(-down));
+        ASSERT_EQ(Bits(DecodeRounded(negative, FE_TONEAREST)), Bits(-nearest));
+    }
+}
+
 TEST(RealNumbers, FixedToReal) {
     // The low 16 bits are the fraction: 98304 / 65536 = 1.5.
     EXPECT_EQ(FixedToReal(98304), 1.5);
